Several raven tests run on inputs that cannot tell a correct rule from a plausible wrong one. The point ahead is checked only for flat headings, the dive mark only with the owner at height 0, and most beam widths are counted but never compared. Turning is tried on a handful of angles, and the sparkle parity and the end of the beams miss their neighbouring values. Tighten these checks so that a mistake in pitch, roll, owner height, beam width or turning direction fails a test. Existing checks stay, and the raven's behaviour does not change.

The weakness is in the inputs, not in the rules. Several of these tests use zeros or single convenient values, and at those values different rules give the same answer. A test then passes for the correct rule and for a wrong one. I want inputs at which the likely mistakes separate from the documented behaviour.

The point ahead is the clearest case. The present checks call `pointAhead` with all angles at 0 and with a heading of 90, both at distance 10. A version that ignored pitch and roll completely would satisfy them. The declaration promises that (0, -distance, 0) goes through the full rotation, and the raven does pitch, because its angles are documented as pitch, roll and yaw.

The expected values follow from `anglesToMatrix`, which applies X first, then Y, then Z. For angles (-45, 0, 0) and distance 10 the point is (0, -7.0711, 7.0711), so a negative pitch points upward. A version that only used the heading would give (0, -10, 0), which the present assertions cannot expose and the new table rejects on both y and z.

Order matters as much as the angles themselves. With (-45, 90, 0) the pitch lifts the way ahead first and the roll then carries that lift to the side, which gives (7.0711, -7.0711, 0). If roll were applied before pitch, the result would be (0, -7.0711, 7.0711) instead. With (-45, 0, 90) the heading swings the forward part to +x and leaves the height at 7.0711. I also use a distance of 40 once, since a fixed length of 10 would otherwise go unnoticed.

Turning is covered by hand-picked turns, which are good at documenting the tie and the wrap. They are weaker as a guard against a branch that goes wrong in one part of the circle. I therefore walk both the angle and the target around the circle in steps of 15 degrees, and do that for turning steps of 1, 8 and 45.

The expected result must not repeat the float logic under test, so I work it out in whole degrees. The upward gap is the target minus the angle, modulo 360. Below 180 the turn goes up, and from 180 on it goes down, which includes the exact half turn. If the remaining gap is no larger than the step, the answer is the target.

Two examples show this. From 345 toward 60 by 45 the upward gap is 75, so the expected angle is 390 modulo 360, which is 30. From 0 toward 180 by 8 the gap is exactly half a turn, so the expected angle is 352. Whole degrees of this size are exact in a float, so a tolerance of 1e-4 is ample, and an answer of 360 where 0 is wanted still fails.

The beam widths have a similar gap. The present script gives the first two beams the draws 5 and 61 and checks 25 and 41, while the other eight beams get draws of 0 and their widths are never compared. A rule that got those eight wrong would pass as long as it still produced ten entries and took the same number of draws.

I keep the draws 5 and 61 with their expected widths and give the other beams telling values. By the documented formula, draw % 40 + 20, a draw of 39 gives 59 and a draw of 40 gives 20, which pins both ends of the range. The draw 32767 leaves a remainder of 7 and gives 27, so a large value is covered as well. The eleventh draw stays 100, so the check of the strike angle keeps its input, and the count of 11 draws still has to hold.

The dive mark is documented as belonging to a raven high above its owner, but the width check passes 0 as the owner's height, and the rows of the attack table have no field for it. At owner height 0 the raven's own height and its height above the owner are the same number. A rule that forgot to subtract the owner's height would therefore go unnoticed.

With the owner at 150 the two rules separate. A raven at 200 is 50 above its owner and must get no mark, although the height 200 on its own is enough in the table. A raven at 50 over an owner at -150 is 200 above and must get the mark, although the height 50 on its own is not enough. I reuse the distances 50 and 200 because those are the two that the table already settles; the exact limit between them is not something I want to guess.

I considered putting an owner height into every row of the attack table. That would touch each row to add a 0 that says nothing there, and the table is already wide. A small test of its own states the question better and can run each pair of heights on an even and an odd burst step. Steps 4 and 5 are past the beams and the strike, so the test also expects neither of those, and it expects the raven to keep diving.

In the attack table itself, a few neighbours are missing. The only sparkling draw is 7, which gives parity 1, so a constant 1 would pass; a draw of 6 has to give 0. The missing target is tried only on the first dive step, although beams also come on the second. A third step with a target, which must ask for no beams, closes the range right after its last member, where an off-by-one mistake would show.

I limit the new expectations to what the declarations, the matrix builder and the existing comments state. The flight steps themselves involve movement whose details would still have to be checked, so I leave those tests alone and do not assert new positions for them. The remaining risk is a wrong number in my own tables. For that reason the rotation cases are simple multiples of 45 and 90 degrees, which can be verified by hand, and the failure messages name the case, beam or turn concerned.

@@ -35,6 +35,28 @@
             << c.angle << " toward " << c.target << " by " << c.step;
 }
 
+// The table above picks single turns; this walks the whole circle. The expected angle is worked out
+// in whole degrees, which a float holds exactly: the gap is counted upward from the angle, and from
+// half a turn on the way down is taken.
+TEST(Ravens, TurnAngleTakesTheShorterWayAllAroundTheCircle) {
+    for (const int step : {1, 8, 45}) {
+        for (int angle = 0; angle < 360; angle += 15) {
+            for (int target = 0; target < 360; target += 15) {
+                const int up = (target - angle + 360) % 360;
+                int expected = target;  // within the step
+                if (up < 180 && up > step)
+                    expected = (angle + step) % 360;
+                else if (up >= 180 && 360 - up > step)
+                    expected = (angle - step + 360) % 360;
+                EXPECT_NEAR(turnAngle(static_cast<float>(angle), static_cast<float>(target),
+                                      static_cast<float>(step)),
+                            expected, 1e-4f)
+                    << angle << " toward " << target << " by " << step;
+            }
+        }
+    }
+}
+
 // Unturned, the way ahead is -y. A z angle of 90 carries (0, -10) over to (10, 0), so growing
 // angles turn counterclockwise seen from +z.
 TEST(Ravens, PointAheadLiesAlongMinusYTurnedByTheAngles) {
@@ -44,6 +66,32 @@
     const V3 turned = pointAhead({0, 0, 90}, 10);
     EXPECT_NEAR(turned.x, 10, 1e-3f);
     EXPECT_NEAR(turned.y, 0, 1e-3f);
+
+    // A negative pitch lifts the way ahead and a positive one lowers it. Roll alone changes nothing,
+    // but it acts after the pitch and carries the lift over to the side. The heading acts last and
+    // leaves the height as it is.
+    const struct {
+        V3 angles;
+        float distance;
+        V3 expected;
+    } cases[] = {
+        {{-45, 0, 0}, 10, {0, -7.0711f, 7.0711f}},
+        {{45, 0, 0}, 10, {0, -7.0711f, -7.0711f}},
+        {{-90, 0, 0}, 10, {0, 0, 10}},
+        {{0, 90, 0}, 10, {0, -10, 0}},
+        {{-45, 90, 0}, 10, {7.0711f, -7.0711f, 0}},
+        {{-45, 0, 90}, 10, {7.0711f, 0, 7.0711f}},
+        {{-45, 0, 180}, 10, {0, 7.0711f, 7.0711f}},
+        {{0, 0, 270}, 40, {-40, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const V3 ahead = pointAhead(c.angles, c.distance);
+        SCOPED_TRACE(testing::Message() << "angles " << c.angles.x << ", " << c.angles.y << ", "
+                                        << c.angles.z);
+        EXPECT_NEAR(ahead.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(ahead.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(ahead.z, c.expected.z, 1e-3f);
+    }
 }
 
 TEST(Ravens, ACirclingStepDrawsInItsOrder) {
@@ -197,10 +245,13 @@
     const Case cases[] = {
         {"hover at its end", kHovering, 15, 9, 0, true, true, {}, 0, false, false, -1, kCircleFlapping},
         {"hover sparkling", kHovering, 10, 9, 0, true, true, {7}, 0, false, false, 1, kHovering},
+        {"hover, even draw", kHovering, 10, 9, 0, true, true, {6}, 0, false, false, 0, kHovering},
         {"hover without sparkles", kHovering, 10, 9, 0, true, false, {}, 0, false, false, -1, kHovering},
         {"first dive step", kDiving, 1, 9, 0, true, true, {}, 10, true, false, -1, kDiving},
         {"second dive step", kDiving, 2, 9, 0, true, true, {}, 10, false, false, -1, kDiving},
+        {"third dive step", kDiving, 3, 9, 0, true, true, {}, 0, false, false, -1, kDiving},
         {"dive without a target", kDiving, 1, 0, 0, true, true, {}, 0, false, false, -1, kDiving},
+        {"second step, no target", kDiving, 2, 0, 0, true, true, {}, 0, false, false, -1, kDiving},
         {"high dive, odd step", kDiving, 5, 9, 200, true, true, {}, 0, false, true, -1, kDiving},
         {"high dive, even step", kDiving, 4, 9, 200, true, true, {}, 0, false, false, -1, kDiving},
         {"low dive, odd step", kDiving, 5, 9, 50, true, true, {}, 0, false, false, -1, kDiving},
@@ -239,18 +290,53 @@
     r.state = kDiving;
     r.burstCounter = 1;
     r.targetId = 9;
-    // The table only counts the beams; here their widths are checked. Both fit draw % 40 + 20: 5
-    // gives 25, and 61 gives 21 + 20 = 41. Ten beams take ten draws, and the strike accounts for
-    // the eleventh.
-    Script draws{{5, 61, 0, 0, 0, 0, 0, 0, 0, 0, 100}};
+    // The table only counts the beams; here their widths are checked. Each is draw % 40 + 20, so
+    // they run from 20 to 59: 39 gives 59, and 40 starts over at 20. Ten beams take ten draws, and
+    // the strike accounts for the eleventh.
+    Script draws{{5, 61, 0, 39, 40, 79, 80, 20, 119, 32767, 100}};
+    const float widths[] = {25, 41, 20, 59, 20, 59, 20, 40, 59, 27};
     AttackFx out;
     attackFx(out, r, true, 0, true, draws.fn());
     ASSERT_EQ(out.beamWidths.size(), 10u);
-    EXPECT_FLOAT_EQ(out.beamWidths[0], 25);
-    EXPECT_FLOAT_EQ(out.beamWidths[1], 41);
+    for (size_t i = 0; i < out.beamWidths.size(); ++i)
+        EXPECT_FLOAT_EQ(out.beamWidths[i], widths[i]) << "beam " << i;
     EXPECT_FLOAT_EQ(out.strikeAngle.x, 45);
     EXPECT_FLOAT_EQ(out.strikeAngle.y, 10);
     EXPECT_EQ(draws.used, 11u);
+}
+
+// With the owner at height 0 the raven's height and its height above the owner are the same number.
+// Here they differ: 200 above the owner is enough and 50 is not, wherever the owner stands.
+TEST(Ravens, TheDiveMarkCountsTheHeightAboveTheOwner) {
+    const struct {
+        const char* name;
+        float z, ownerHeight;
+        bool high;
+    } cases[] = {
+        {"200 above a raised owner", 350, 150, true},
+        {"50 above a raised owner", 200, 150, false},
+        {"200 above a sunken owner", 50, -150, true},
+        {"50 above a sunken owner", -100, -150, false},
+        {"below its owner", 150, 350, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both steps are past the beams and the strike; only the odd one may leave a mark.
+        for (const int32_t burst : {4, 5}) {
+            State r = State::spawn(1, 0, 0, 0);
+            r.state = kDiving;
+            r.burstCounter = burst;
+            r.targetId = 9;
+            r.position.z = c.z;
+            Script draws;
+            AttackFx out;
+            attackFx(out, r, true, c.ownerHeight, true, draws.fn());
+            EXPECT_EQ(out.diveMark, c.high && burst == 5) << "burst step " << burst;
+            EXPECT_TRUE(out.beamWidths.empty());
+            EXPECT_FALSE(out.strike);
+            EXPECT_EQ(r.state, kDiving);
+        }
+    }
 }
 
 TEST(Ravens, SpawnAndModes) {
